Several scanner tests repeat the same steps to get a list of paths: scan, read a key of the result, or loop over returned items. Some copies read the result without checking that there is one, so a failed scan or query becomes undefined behaviour instead of a failed check. Two predicate formats are also never checked for parsing, and one of those checks would pass even if its format were rejected. Please remove this duplication so that a missing result or a rejected format fails the check that depends on it. Everything checked today must stay checked.

The tests I am looking at all want the same thing, a `Paths` value to compare with an expected list, and they get it in two ways. The exclusion tests call `scanRootDirectory()` and pass the dereferenced result to `PathsUnder`. The content tests call `contentsOfDirectoryAtSubpath` or `subpathsOfRootDirectory` and loop over the items, collecting `path()` from each. Both sources return a `std::optional`, so each copy also has to handle the empty case, and the copies do not agree on how.

In `HiddenItemsAreExcludedOnlyWhenAsked` the first scan is followed by `ASSERT_TRUE(result)`, but the second one assigns to `result` and dereferences it straight away. `ErrorAndExcludedListsAreSortedInPathOrder` dereferences its only result without any check. In `PredicateSeesTypeSizeNameAndDates` the first of four scans is asserted and the other three are not. In the contents test, `top`, `relative` and `everything` are asserted, while `absolute` goes into the `paths` lambda unchecked, and the lambda dereferences it.

Dereferencing an empty optional is undefined behaviour. If a scan regresses and returns null, I want a failed expectation that names the line, not a crash that takes the rest of the test binary with it or a comparison against garbage. The scanner's contract makes null an ordinary answer, given when the root cannot be read or the delegate aborts, so a test has to be ready for it.

The predicate test has a second, quieter weakness. `Predicate::predicateWithFormat` returns null for malformed text. The size format and the date format are asserted, but the two in between go directly into `setExclusionPredicate`. The one with `$FILE_SIZE < 1000000 AND $TYPE != 1` is the worse case, because its expectation is that nothing is excluded. A null predicate means that the scanner has no predicate, so that expectation would hold for the wrong reason.

I could add the missing `ASSERT_TRUE` lines. That closes the holes, but it makes the repeated blocks longer, and the next scan someone appends to one of these tests can forget the assertion again. The omissions come from the copying, so I prefer to put the handling of the empty case in one place, where a test cannot skip it.

A helper that contains the assertions itself is the next option, but it has two drawbacks in this framework. A fatal assertion inside a function returns only from that function, so the caller carries on unless it is wrapped. The failure is also reported at the helper's line, which is useless when one test calls it four times. Helpers that return a value keep `EXPECT_EQ` in the test, so the reported line and the expected list are the ones that matter.

So I give the `ScannerTree` fixture three small functions. `scanAndList` scans and returns the paths under a key, `excludedByFormat` parses a format, installs the predicate and calls `scanAndList`, and `itemPaths` turns an optional item list into paths. When something is missing they return a one-element list with a text in angle brackets. `PathsUnder` already uses this convention with `<not an item>`, so the failure output looks familiar, and none of the expected lists contains such a text.

One detail needs care. The hidden-items test and the size test use `EXPECT_FALSE(result->contains("excludedPaths"))`, which is stricter than comparing with an empty list, because `PathsUnder` returns an empty list both for an absent key and for a key that holds an empty array. The result dictionary is supposed to leave the key out when there is nothing to report. `scanAndList` therefore returns an empty `Paths` only for an absent key, and `<empty list>` for a key that is present without entries. Comparing with `Paths{}` then checks exactly what the old line checks.

Take the second scan of the hidden-items test. When it works, the sorted list is `.hidden` and `b/.cache`, under the present lines and under the new ones. If the scan returned null, the present line would dereference an empty optional and anything could follow. With `scanAndList` the left side becomes the single entry `<no scan result>`, `Sorted` leaves it as it is, and `EXPECT_EQ` fails while printing both lists.

Now take the size format that expects no exclusions, and suppose that the parser started to reject it. Today the scanner gets a null predicate, the scan excludes nothing, the key is absent and the check passes. With `excludedByFormat` the left side is a single entry that starts with `<malformed predicate: ` and carries the parser's message, so it does not equal `Paths{}` and the check fails. While the format parses, the left side is empty and the check passes as before.

`excludedByFormat` always calls the overload of `predicateWithFormat` that takes an argument array, with an empty array as the default. Only the date format contains `%@`, and it still receives its `Date`. The other three formats contain no placeholder, so an empty array should make no difference to them. The explicit `ASSERT_TRUE` on `bySize` and on `exclusionPredicate()` can go, because a null predicate now shows up in the compared list.

The control flow after a failure changes slightly. Where an `ASSERT_TRUE` on a result or a list ends the test today, the test now records the failed expectation and continues. That is safe in these tests, since what follows either goes through the same helpers or only asks whether a lookup returned something. A broken scan may report more than one failure, which I find acceptable and sometimes more informative. The initial `ASSERT_TRUE(s->scanRootDirectory())` in the two content tests stays, because those tests only query a snapshot that must already exist.

In the contents test the local `paths` lambda becomes `itemPaths` on the fixture, and each query shrinks to one line with its expected list. The sorted-contents test has its own copy of the same loop and can use the same function. Neither helper sorts anything: order is what these tests are about, with `B9` before `B10` in one and a directory's children right after it in the other. The hidden-items test keeps its own explicit `Sorted` call, because it does not turn on `setSortPaths`.

No new test case is needed, since the expected lists are the specification and they stay word for word. What must hold afterwards is that the four predicate formats still give `big.bin`, nothing, `big.bin` with `link`, and `b/c.txt`, and that sorting is switched on before the third of those scans, because that list has two entries in a fixed order. The helpers use only functions that the included headers declare, so no further include is necessary.

@@ -46,6 +46,35 @@
     return Sorted(paths);
   }
 
+  // Runs a fresh scan and answers the paths listed under a key of its result,
+  // in list order; none when the key is absent. A scan without a result and a
+  // key with an empty list give a marker that equals no expected list.
+  static Paths scanAndList(DirectoryScanner& s, const char* key) {
+    auto result = s.scanRootDirectory();
+    if (!result) return Paths{"<no scan result>"};
+    if (!result->contains(key)) return Paths{};
+    Paths paths = PathsUnder(*result, key);
+    return paths.empty() ? Paths{"<empty list>"} : paths;
+  }
+
+  // The paths a fresh scan excludes with a predicate in the format syntax; a
+  // marker when the format is malformed.
+  static Paths excludedByFormat(DirectoryScanner& s, std::string_view format, const Array& arguments = {}) {
+    std::string error;
+    auto predicate = Predicate::predicateWithFormat(format, arguments, &error);
+    if (!predicate) return Paths{"<malformed predicate: " + error + ">"};
+    s.setExclusionPredicate(predicate);
+    return scanAndList(s, "excludedPaths");
+  }
+
+  // The paths of listed items, in list order; a marker when there is no list.
+  static Paths itemPaths(const std::optional<std::vector<DirectoryItemPtr>>& items) {
+    if (!items) return Paths{"<no item list>"};
+    Paths paths;
+    for (const DirectoryItemPtr& item : *items) paths.push_back(item->path());
+    return paths;
+  }
+
   TempDir dir_;
 };
 
@@ -145,16 +174,13 @@
   WriteFile(dir_ / "b/.cache/inner", "x");
   auto s = scanner();
   s->setExcludeHiddenItems(true);
-  auto result = s->scanRootDirectory();
-  ASSERT_TRUE(result);
+  EXPECT_EQ(scanAndList(*s, "excludedPaths"), Paths{});
   EXPECT_FALSE(s->directoryItemAtSubpath(".hidden"));
   EXPECT_FALSE(s->directoryItemAtSubpath("b/.cache"));
   EXPECT_FALSE(s->directories().count("b/.cache"));
-  EXPECT_FALSE(result->contains("excludedPaths"));
 
   s->setReportExcludedHiddenItems(true);
-  result = s->scanRootDirectory();
-  EXPECT_EQ(Sorted(PathsUnder(*result, "excludedPaths")), (Paths{".hidden", "b/.cache"}));
+  EXPECT_EQ(Sorted(scanAndList(*s, "excludedPaths")), (Paths{".hidden", "b/.cache"}));
 }
 
 TEST_F(ScannerTree, DSStoreIsExcludedOnlyWithItsFlagAndOnlyByExactName) {
@@ -239,30 +265,19 @@
 
 TEST_F(ScannerTree, PredicateSeesTypeSizeNameAndDates) {
   WriteFile(dir_ / "big.bin", std::string(2000, 'x'));
-  auto bySize = Predicate::predicateWithFormat("$TYPE == 1 AND $FILE_SIZE > 1000");
-  ASSERT_TRUE(bySize);
-  auto s = scanner();
-  s->setExclusionPredicate(bySize);
-  auto result = s->scanRootDirectory();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(PathsUnder(*result, "excludedPaths"), (Paths{"big.bin"}));
+  auto s = scanner();
+  EXPECT_EQ(excludedByFormat(*s, "$TYPE == 1 AND $FILE_SIZE > 1000"), (Paths{"big.bin"}));
 
   // Directories and links have no file size: a size test never holds.
-  s->setExclusionPredicate(Predicate::predicateWithFormat("$FILE_SIZE < 1000000 AND $TYPE != 1"));
-  result = s->scanRootDirectory();
-  EXPECT_FALSE(result->contains("excludedPaths"));
-
-  s->setExclusionPredicate(Predicate::predicateWithFormat("$TYPE == 2 OR $NAME ENDSWITH \".bin\""));
+  EXPECT_EQ(excludedByFormat(*s, "$FILE_SIZE < 1000000 AND $TYPE != 1"), Paths{});
+
   s->setSortPaths(true);
-  result = s->scanRootDirectory();
-  EXPECT_EQ(PathsUnder(*result, "excludedPaths"), (Paths{"big.bin", "link"}));
+  EXPECT_EQ(excludedByFormat(*s, "$TYPE == 2 OR $NAME ENDSWITH \".bin\""), (Paths{"big.bin", "link"}));
 
   test::SetModificationTime(dir_ / "b/c.txt", 1000000000, 0);
-  s->setExclusionPredicate(Predicate::predicateWithFormat("$DATE_MODIFIED < %@ AND $DATE_CREATED > $DATE_MODIFIED",
-                                                          Array{Value(Date(100000000))}));
-  ASSERT_TRUE(s->exclusionPredicate());
-  result = s->scanRootDirectory();
-  EXPECT_EQ(PathsUnder(*result, "excludedPaths"), (Paths{"b/c.txt"}));
+  EXPECT_EQ(excludedByFormat(*s, "$DATE_MODIFIED < %@ AND $DATE_CREATED > $DATE_MODIFIED",
+                             Array{Value(Date(100000000))}),
+            (Paths{"b/c.txt"}));
 }
 
 TEST_F(ScannerTree, ErrorAndExcludedListsAreSortedInPathOrder) {
@@ -270,8 +285,7 @@
   auto s = scanner();
   s->setReportExcludedHiddenItems(true);
   s->setSortPaths(true);
-  auto result = s->scanRootDirectory();
-  EXPECT_EQ(PathsUnder(*result, "excludedPaths"), (Paths{"._9", "._10", "._A", "._b"}));
+  EXPECT_EQ(scanAndList(*s, "excludedPaths"), (Paths{"._9", "._10", "._A", "._b"}));
 }
 
 class CountingDelegate : public DirectoryScannerDelegate {
@@ -357,26 +371,10 @@
   auto s = scanner();
   s->setSortPaths(false);
   ASSERT_TRUE(s->scanRootDirectory());
-  auto paths = [](const std::optional<std::vector<DirectoryItemPtr>>& items) {
-    Paths list;
-    for (const auto& item : *items) list.push_back(item->path());
-    return list;
-  };
-
-  auto top = s->contentsOfDirectoryAtSubpath("", false, false);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(paths(top), (Paths{"a.txt", "b", "link"}));
-
-  auto relative = s->contentsOfDirectoryAtSubpath("b", true, false);
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(paths(relative), (Paths{"c.txt", "d", "d/e.txt"}));
-
-  auto absolute = s->contentsOfDirectoryAtSubpath("b/", true, true);
-  EXPECT_EQ(paths(absolute), (Paths{"b/c.txt", "b/d", "b/d/e.txt"}));
-
-  auto everything = s->subpathsOfRootDirectory();
-  ASSERT_TRUE(everything);
-  EXPECT_EQ(paths(everything), (Paths{"a.txt", "b", "b/c.txt", "b/d", "b/d/e.txt", "link"}));
+  EXPECT_EQ(itemPaths(s->contentsOfDirectoryAtSubpath("", false, false)), (Paths{"a.txt", "b", "link"}));
+  EXPECT_EQ(itemPaths(s->contentsOfDirectoryAtSubpath("b", true, false)), (Paths{"c.txt", "d", "d/e.txt"}));
+  EXPECT_EQ(itemPaths(s->contentsOfDirectoryAtSubpath("b/", true, true)), (Paths{"b/c.txt", "b/d", "b/d/e.txt"}));
+  EXPECT_EQ(itemPaths(s->subpathsOfRootDirectory()), (Paths{"a.txt", "b", "b/c.txt", "b/d", "b/d/e.txt", "link"}));
 
   EXPECT_FALSE(s->contentsOfDirectoryAtSubpath("a.txt", false, false));
   EXPECT_FALSE(s->contentsOfDirectoryAtSubpath("nothing", true, true));
@@ -388,11 +386,7 @@
   auto s = scanner();
   s->setSortPaths(true);
   ASSERT_TRUE(s->scanRootDirectory());
-  auto items = s->contentsOfDirectoryAtSubpath("", false, false);
-  ASSERT_TRUE(items);
-  Paths list;
-  for (const auto& item : *items) list.push_back(item->path());
-  EXPECT_EQ(list, (Paths{"a.txt", "b", "B9", "B10", "link"}));
+  EXPECT_EQ(itemPaths(s->contentsOfDirectoryAtSubpath("", false, false)), (Paths{"a.txt", "b", "B9", "B10", "link"}));
 }
 
 TEST_F(ScannerTree, ItemLookupRemovalAndUserInfo) {
